Adding a disk or partition to the fake sysfs tree can fail halfway. If its name or number is already linked, the call throws, but only after files have been written, so an existing disk's recorded number can be overwritten by an add that failed. A malformed number such as "817" is accepted without complaint, and the number lookup later answers a wrong pair.

A disk or partition whose name or number is taken, or whose number is not of the form "8:17", should be refused before the fake tree changes. Taken ones should raise the same kind of error as today. Tests that provoke such a failure could then trust the tree afterwards.

addBlockDevice() starts by writing the dev and size files, then creates the link under dev/block, then the one under class/block. The only protection against a duplicate is that create_symlink throws when something already exists at the link's place, as the comment in link() says. By that time the files are on disk, and possibly one of the two links as well.

The worst case is a name that is still in use while the number is free. Suppose sdb exists with number 8:16 and a test adds sdb again on the same unit with number 8:32. The folder is the same, so the dev file of the existing disk is overwritten with 8:32. The link dev/block/8:32 is then created, and only the class/block/sdb link throws. The dev file now says 8:32, two number links lead to one folder, and nodeNumber() probably still answers 8 and 16, because the mNodes entry appears to be made after the links.

With the check in front, the same call finds class/block/sdb occupied and throws before writeFile runs. The dev file keeps 8:16, and dev/block/8:32 never appears. A caller that catches the error has the tree it had before the call.

The second weakness is the form of the number. nodeNumber() looks for the colon with find and does not consider that there may be none. For "817", find returns npos, so substr(0, npos) is the whole text. Adding one to npos wraps to 0, so the second substr is the whole text as well. The answer is the pair 817 and 817, which looks valid and is wrong. For "8:1x", stoul stops at the x and gives 8 and 1, although the dev file and the link say 8:1x.

Both problems have the same cause: the inputs are judged only as a side effect of using them. I therefore want one function, requireAddable(), that answers whether a block device can be added, and I want it to run before the first write. It checks the form of the number first and then the two places where links will go.

Rolling back after a failure would be the alternative, but it is worse here. When the folder already existed, the rollback would have to restore the previous content of dev and size rather than delete them, so it would need to save that content first. Checking up front needs no memory of the old state. It does not make adding safe against another thread adding at the same moment, but the mutex is already documented as guarding the maps and not the files, so that limit is not new.

The check belongs in addBlockDevice(), because that is where the files and links of a block device are written. For USB disks that is slightly late: addUsbDisk() calls hostOf() first, which probably hands a new host number to a device it has not met, and it probably writes the interface's own file before it reaches addBlockDevice(). I call requireAddable() at the top of addUsbDisk() too. A valid USB disk is then checked twice, which costs a few status calls and is easier to follow than a special path around the shared check.

For the occupied test I use fs::symlink_status rather than plain fs::exists on the path. The latter follows the link, so a dangling link would count as free and create_symlink would still fail later. A class/block folder that does not exist yet is simply reported as not found, so the first disk of a tree passes.

The error for a taken name or number stays a filesystem_error with the code file_exists, which is what a refused symlink gives today, although its message text is new. A malformed number gets std::invalid_argument, since it is a mistake in the test itself. This is a visible difference: such an add used to succeed and now throws. The numbers the tests and the benchmark write out, such as 8:16, 8:80 and 259:0, all have the right form. If a number is malformed and the name is taken as well, the malformed number is the one reported.

To read the number I prefer std::from_chars to stoul. It accepts no blanks or signs, reports where it stopped, and fails when the value does not fit into unsigned. splitNumber() can thus insist on digits, one colon, digits and the end of the text. nodeNumber() then uses the same function, so the check and the lookup cannot disagree about what a valid number is. For "8:17" it still answers 8 and 17, and an unknown source still gives nullopt. Leading zeros remain accepted, because nothing here depends on refusing them.

Two comments need attention. The one in link() describes the throw as the way duplicates are noticed, so it should say that the places have been checked beforehand. The description at the top of the file should state the new promise, because it tells the reader how a block device is represented and this is part of that contract.

A test should add a disk, try to add the same name with another number on the same unit, expect filesystem_error, and then read the dev file and confirm that no link for the second number exists. A second case should use a taken number with a new name on a new USB device, and check that the device's folder gained no interface folder. For the form, "817", "8:" and "8:1x" should each throw invalid_argument, and nodeNumber() should answer nullopt for the refused name. Finally, removing a disk's device and adding the same name and number again should still succeed, since that is what replugging relies on.

@@ -3,6 +3,8 @@
  * inside its parent's. The add methods answer the folder they made, and callers pass it on: a USB
  * device to its disk, a disk to its partition, any of them to removal. A block device is known by
  * its folder, two links and an entry in mNodes, from which mounts and number lookups are answered.
+ * One whose name or number is taken, or whose number is not of the form "8:17", is refused before
+ * anything of it is written, so a failed add leaves the tree as it was.
  * The mutex guards the maps, not the files. Adding or removing devices leaves the mount table
  * alone; it has to be rewritten separately.
  */
@@ -10,15 +12,33 @@
 
 #include "Files.h"
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace TestSupport {
 
 namespace {
+
+// Splits "8:17" into 8 and 17. Answers nullopt for any other form: a missing colon or part, a sign,
+// a blank, trailing text, or a part too large for unsigned.
+std::optional<std::pair<unsigned, unsigned>> splitNumber(const std::string& number)
+{
+    const char* const end = number.data() + number.size();
+    unsigned majorNumber = 0;
+    const auto first = std::from_chars(number.data(), end, majorNumber);
+    if (first.ec != std::errc() || first.ptr == end || *first.ptr != ':')
+        return std::nullopt;
+    unsigned minorNumber = 0;
+    const auto second = std::from_chars(first.ptr + 1, end, minorNumber);
+    if (second.ec != std::errc() || second.ptr != end)
+        return std::nullopt;
+    return std::make_pair(majorNumber, minorNumber);
+}
 
 // The kernel writes blanks, tabs, line feeds and backslashes of mountinfo fields as octal escapes.
 std::string escapeMountField(const std::string& text)
@@ -41,8 +61,24 @@
 {
     fs::create_directories(fs::path(at).parent_path());
     // The target is relative to the link's own folder, which removeDevice() relies on to resolve
-    // it. A name or number that is still linked makes this throw.
+    // it. Something that already lies at the link's place would make this throw;
+    // requireAddable() has looked for that before.
     fs::create_symlink(fs::relative(target, fs::path(at).parent_path()), at);
+}
+
+// Throws when a block device of this name and number cannot be added. Changes nothing, so it has to
+// be called before the first file of the device is written.
+void requireAddable(const std::string& sysRoot, const std::string& name, const std::string& number)
+{
+    if (!splitNumber(number))
+        throw std::invalid_argument("block device " + name + " needs a number like 8:17, not \"" + number +
+                                    "\"");
+    for (const std::string& at : {sysRoot + "/dev/block/" + number, sysRoot + "/class/block/" + name}) {
+        // The status of the link itself: a dangling one occupies its place as well.
+        if (fs::exists(fs::symlink_status(at)))
+            throw fs::filesystem_error("block device " + name + " (" + number + ") is already linked", at,
+                                       std::make_error_code(std::errc::file_exists));
+    }
 }
 
 std::string busOf(const std::string& port)
@@ -97,6 +133,9 @@
 std::string FakeSysfs::addUsbDisk(const std::string& usbDevice, int lun, const std::string& name,
                                   const std::string& number, bool removable)
 {
+    // addBlockDevice() checks this too, but only after the host number is taken and the interface
+    // is written; a refused disk must leave neither behind.
+    requireAddable(mSysRoot, name, number);
     const std::string host = hostOf(usbDevice);
     // For a device folder ending in 1-1 this is 1-1/1-1:1.0; on host 6, unit 1 then lies in
     // host6/target6:0:0/6:0:0:1.
@@ -132,6 +171,9 @@
 std::string FakeSysfs::addBlockDevice(const std::string& folder, const std::string& name,
                                       const std::string& number)
 {
+    // Before the first write: the folder may be that of an existing disk, whose dev file would
+    // otherwise get the new number although the add fails.
+    requireAddable(mSysRoot, name, number);
     writeFile(folder + "/dev", number + "\n");
     writeFile(folder + "/size", "31266816\n");
     link(folder, mSysRoot + "/dev/block/" + number);
@@ -214,10 +256,8 @@
     const auto node = mNodes.find(source);
     if (node == mNodes.end())
         return std::nullopt;
-    // "8:17" splits into 8 and 17; the number given when adding the device must have this form.
-    const std::size_t colon = node->second.find(':');
-    return std::make_pair(static_cast<unsigned>(std::stoul(node->second.substr(0, colon))),
-                          static_cast<unsigned>(std::stoul(node->second.substr(colon + 1))));
+    // "8:17" splits into 8 and 17; requireAddable() let no other form in when the device was added.
+    return splitNumber(node->second);
 }
 
 } // namespace TestSupport
